The character view tests decide what counts as a drawn character in two places, each with its own darkness threshold. Give them one shared definition so that the two cannot drift apart, and keep each check as strict as it is today.

`InkAt` grabs the viewport and walks an area until it finds a pixel whose `qGray` is below 128. The test that repaints parts of the view needs the same judgement, but about an image it has painted itself. `InkAt` always grabs the viewport and accepts no image, so that test repeats the expression `qGray(...) < 128` in its own pixel loop. If someone adjusts the threshold, for example for a lighter text colour, it is easy to change one place and miss the other, and the two tests would then disagree about what ink is.

The cause is that `InkAt` ties taking the picture to judging it, so I separate the two. A static member of `View`, `InkIn`, takes an image and an area and returns the number of dark pixels, and `InkAt` becomes a grab followed by a comparison with zero. I return a count rather than a bool because the repaint test already counts and checks with `EXPECT_GT`, so that assertion keeps its form. I also considered one generic pixel walker that takes a predicate, which would absorb the `differing` loop as well. It would need a template and lambdas to save a short loop, and the threshold would still be written at both callers, so I leave the comparison loop where it is.

The results stay the same. For an area with two pixels of grey 127 and the rest at 128 or above, `InkAt` returns true today at the first dark pixel; with the new code `InkIn` gives 2 and `InkAt` still returns true. For an area entirely at 128 or above, today's loop ends in false, and the new count is 0, which also gives false. The cost is that `InkAt` no longer stops early, which hardly matters for one grabbed widget.

In the repaint test, the magenta fill has a `qGray` of 127, so an unpainted pixel counts as ink, both now and afterwards. The `differing` check catches such a pixel wherever the whole view shows another colour, so both assertions have to stay, with their messages. No new test case is needed, because the existing checks exercise the shared count through both routes.

@@ -39,14 +39,17 @@
         QApplication::processEvents();
     }
     // Ink in the viewport, as the user sees it.
-    bool InkAt(QRect area) {
-        const QImage shot = view.viewport()->grab().toImage();
+    bool InkAt(QRect area) { return InkIn(view.viewport()->grab().toImage(), area) > 0; }
+    // How many pixels of `area` in a picture of the viewport are ink: dark, as the characters
+    // are drawn.
+    static int InkIn(const QImage& shot, QRect area) {
+        int ink = 0;
         for (int y = area.top(); y <= area.bottom(); ++y) {
             for (int x = area.left(); x <= area.right(); ++x) {
-                if (qGray(shot.pixel(x, y)) < 128) return true;
+                ink += qGray(shot.pixel(x, y)) < 128;
             }
         }
-        return false;
+        return ink;
     }
 };
 
@@ -149,16 +152,16 @@
         QImage painted(whole.size(), whole.format());
         painted.fill(Qt::magenta);
         viewport->render(&painted, part.topLeft(), QRegion(part));
-        int differing = 0, ink = 0;
+        int differing = 0;
         for (int y = part.top(); y <= part.bottom(); ++y) {
             for (int x = part.left(); x <= part.right(); ++x) {
                 differing += painted.pixel(x, y) != whole.pixel(x, y);
-                ink += qGray(painted.pixel(x, y)) < 128;
             }
         }
         EXPECT_EQ(differing, 0) << part.x() << "," << part.y() << " " << part.width() << "x"
                                 << part.height();
-        EXPECT_GT(ink, 0) << "nothing drawn in " << part.x() << "," << part.y();
+        EXPECT_GT(View::InkIn(painted, part), 0) << "nothing drawn in " << part.x() << ","
+                                                 << part.y();
     }
 }
 
